The job scheduler takes and releases its queue locks and the list lock by hand. When a job is queued, each early return must remember its own release, so the same release call is repeated several times in one short function. Any new return or throwing call added between a take and its release can leave a lock held and stall the other threads. Make every lock taken in this file come free on each path out without a separate release per path. Results, trace texts, wake-ups and the order of lock releases must stay as they are.

RegisterStartingThread shows the problem best. After addLock_.Acquire() succeeds there are three ways out: a shutdown was requested, push_back throws std::bad_alloc, or the job is queued. Each of them carries its own addLock_.Release(). RegisterEndedThread has the same shape with two releases of endedLock_. TakeBatch, the idle check at the end of ServiceThreads, CancelEverything and RetireEndedJobs each pair one Acquire with one Release. All the pairs are correct today, but only because every path was written with care, and nothing helps whoever adds the next return.

The engine already has the right tool. NamedLockGuard is declared beside NamedLock: it acquires in its constructor, reports failure through Ok(), gives the lock back in its destructor, and has a Release() for giving it back early. Using it needs no new type and no new declaration, so the class interface stays as it is. I considered one shared helper for the two register functions, but they differ in their trace text and in the shutdown check made under the lock. A helper would need parameters for both differences, and it would do nothing for the other four functions.

The order of release and wake-up needs attention. Both register functions release the lock before they call Wake(), so the control thread does not wake up only to find the queue lock still taken. A guard left to its destructor would hold the lock through Wake(). I therefore call guard.Release() explicitly just before Wake() and leave only the early returns to the destructor. The destructor then does nothing on the success path, because Release() clears held_.

RetireEndedJobs has a similar constraint. Jobs whose retirement ran out of memory are passed to RegisterEndedThread after the list lock is released, and RegisterEndedThread takes endedLock_. Apart from the user's hold of the list, no thread may hold two of these locks at once, so the guard must not live until the end of the function. I keep an explicit listGuard.Release() in front of that last loop. It needs no condition, since a guard that never got the lock releases nothing. The locked variable stays, now set from listGuard.Ok(), so RetireJob receives the same value as before.

The idle check becomes simpler as well. At present it has three branches: a non-empty running set stores false, a successful acquire stores startingQueue_.empty(), and a failed acquire stores true. The last two merge into !guard.Ok() || startingQueue_.empty(). Take an empty runningSet_ and one job in startingQueue_. The present lines acquire the lock and store false, and the new expression is false || false, which is also false. With the lock closed, the present lines store true, and the new expression is true without reading the queue. Not reading the queue matters, because addLock_ is what protects it. I add a short comment, since the failure case no longer has a branch of its own.

A second example is a close request that arrives after Queue() has checked shutdown_ but before RegisterStartingThread takes the lock. The present code takes addLock_, sees shutdown_ set, releases the lock and returns 0. The new code takes the lock through the guard, sees the same flag and returns 0, and the destructor releases the lock. The flag is still read under the lock, so the comment above that check remains true. The engine relies on this refusal, because a caller whose job is not queued has to delete the job itself.

In CancelEverything the guard goes into the if statement's initializer. It is then destroyed when that statement ends, before the loop that posts the deletions, so the lock is held only for the swap, as now. In TakeBatch the guard lasts until the return, and more is still computed under the lock. Exceptions also fit: unwinding runs a guard's destructor before any outer handler, so a later NamedLock::ReleaseAbandoned() finds nothing left to give back from these scopes.

Since behaviour does not change, the existing scheduler tests are the main check. The cases that matter most are a job refused after RequestShutdown(), more jobs queued than one round takes, and a shutdown with jobs still queued. A useful extra assertion would be that a second thread can still queue or retire work after a refused job, because a lock left held would block it.

@@ -77,40 +77,37 @@
 
 int JobScheduler::RegisterStartingThread(CMyThreadDlg* job) {
   if (job == nullptr) return 0;
-  if (!addLock_.Acquire()) {
+  NamedLockGuard guard(addLock_);
+  if (!guard.Ok()) {
     WriteTrace(SJ("※　動作前スレッド登録用ミューテックスハンドル確保に失敗。\n"));
     return 0;
   }
   // Checked under the lock the control thread's last round takes: after a close request
   // nothing is queued that no round would delete.
-  if (shutdown_.load()) {
-    addLock_.Release();
-    return 0;
-  }
+  if (shutdown_.load()) return 0;
   try {
     startingQueue_.push_back(job);
   } catch (const std::bad_alloc&) {
-    addLock_.Release();
     return 0;
   }
-  addLock_.Release();
+  guard.Release();
   Wake();
   return 1;
 }
 
 int JobScheduler::RegisterEndedThread(CMyThreadDlg* job) {
   if (job == nullptr) return 0;
-  if (!endedLock_.Acquire()) {
+  NamedLockGuard guard(endedLock_);
+  if (!guard.Ok()) {
     WriteTrace(SJ("※　動作終了スレッド後処理用ミューテックスハンドル確保に失敗。\n"));
     return 0;
   }
   try {
     endedQueue_.push_back(job);
   } catch (const std::bad_alloc&) {
-    endedLock_.Release();
     return 0;
   }
-  endedLock_.Release();
+  guard.Release();
   Wake();
   return 1;
 }
@@ -192,13 +189,13 @@
 
 bool JobScheduler::TakeBatch(NamedLock& lock, std::deque<CMyThreadDlg*>& queue,
                              std::vector<CMyThreadDlg*>& batch, bool& more) {
-  if (!lock.Acquire()) return false;
+  NamedLockGuard guard(lock);
+  if (!guard.Ok()) return false;
   while (!queue.empty() && batch.size() < kBatchLimit) {
     batch.push_back(queue.front());
     queue.pop_front();
   }
   more = !queue.empty();
-  lock.Release();
   return true;
 }
 
@@ -225,11 +222,10 @@
   }
   if (!runningSet_.empty()) {
     idle_.store(false);
-  } else if (addLock_.Acquire()) {
-    idle_.store(startingQueue_.empty());
-    addLock_.Release();
   } else {
-    idle_.store(true);
+    // Without the lock (only when the engine is closing) the queue counts as empty.
+    NamedLockGuard guard(addLock_);
+    idle_.store(!guard.Ok() || startingQueue_.empty());
   }
   return moreStarting || moreEnded;
 }
@@ -288,8 +284,8 @@
     for (CMyThreadDlg* job : jobs) RegisterEndedThread(job);
     return;
   }
-  NamedLock& listLock = results_.Lock();
-  const bool locked = listLock.Acquire();
+  NamedLockGuard listGuard(results_.Lock());
+  const bool locked = listGuard.Ok();
   for (CMyThreadDlg* job : jobs) {
     try {
       // A job whose retirement keeps running out of memory even without its value leaves
@@ -302,7 +298,7 @@
       again.push_back(job);
     }
   }
-  if (locked) listLock.Release();
+  listGuard.Release();
   for (CMyThreadDlg* job : again) RegisterEndedThread(job);
 }
 
@@ -356,10 +352,7 @@
     return true;
   });
   std::deque<CMyThreadDlg*> queued;
-  if (addLock_.Acquire()) {
-    queued.swap(startingQueue_);
-    addLock_.Release();
-  }
+  if (NamedLockGuard guard(addLock_); guard.Ok()) queued.swap(startingQueue_);
   for (CMyThreadDlg* job : queued) bridge_.Post([this, job] { DestroyJob(job); });
   return pending;
 }
